When a frame fails in the frame reading and writing functions, the caller learns only a coarse status or false. A reset connection looks like an orderly close. A frame over the size limit reports Closed if its sender leaves before it is skipped. Nothing says how many bytes had moved.

Operators should be able to set FRAME_IO_TRACE to a positive number and get lines on standard error giving the descriptor, the sizes and the reason for such a failure. A peer closing cleanly between frames is not a failure. Payload contents must never appear. Without the setting, output, statuses and results stay as they are.

The socket loops know exactly why they stop, but they discard that knowledge on the way out. Receive returns Io::Closed both when recv gives 0 and when it fails with an error other than EAGAIN, EWOULDBLOCK or EINTR. Send returns the same value for an unexpected error. The byte counts are lost too, because p and n are advanced inside the function and the caller never sees how far they got.

The public results are coarser still. Status turns anything that is not TimedOut into FrameStatus::Closed, and WriteFrame returns a plain bool. That is enough for the program to decide what to do next, but not for a person to find out why a connection died. A peer that crashes halfway through a frame and a peer that resets the socket give the same answer.

The oversized frame is the most misleading case. When declared_size exceeds limits.max_payload, the function skips the bytes and returns TooLarge only if Skip finishes. If the sender gives up during the skip, the caller gets Closed or TimedOut, and the fact that the limit was exceeded is lost. The budget refusal has the same shape: OverBudget is returned only when the rest of the frame is skipped successfully.

I want the statuses to stay exactly as they are, since pipe_server.cc and both pipe channels call these functions and the tests compare against FrameStatus values. So the extra detail goes to a side channel: a line on standard error, off by default and turned on by FRAME_IO_TRACE. EnvironmentNumber from platform/process.h already returns nullopt for a variable that is unset or not a positive number, which is the switch I need. I read it once into a function-local static, so a server handling many failures does not repeat the lookup.

To tell the two kinds of close apart, I add a Failed value to the internal Io enum, which means that errno holds the error. Status needs no change, because it compares only with TimedOut and maps everything else to FrameStatus::Closed. The other comparisons are against Io::Done, so a Failed transfer still takes the same paths as before. In Send, a result of 0 stays Closed, because errno says nothing useful there.

For the counts, I pass a moved reference that Receive, Send and Skip increase as bytes go through. I considered returning a small struct with outcome, count and error, but then the callers would have to add up partial counts themselves. With a running counter, Skip passes it straight to Receive, and WriteFrame uses the same counter for the header and then the payload. ReadFrame starts the counter at header_have, so header bytes that the caller already had are included in the position.

Take a reader with a deadline, a declared size of 5000 and only 100 payload bytes arriving. Today the first piece is 5000 bytes, since that is below kChunk, Receive returns TimedOut, and the caller sees FrameStatus::TimedOut with no hint of the 100 bytes. With tracing on and descriptor 7, the status is the same and standard error gets "frame on fd 7: reading payload stopped after 100 of 5000 bytes: deadline passed".

Now take a limit of 1024, a declared size of 2000, and a peer that closes after 500 payload bytes. The present code returns Closed, and the limit is never mentioned. The new code also returns Closed, but it first writes "frame on fd 7: incoming payload of 2000 bytes is over the limit of 1024 bytes" and then "frame on fd 7: skipping payload stopped after 500 of 2000 bytes: connection closed". I write the refusal before the skip begins, so a slow sender cannot delay it and an interrupted skip cannot hide it.

The budget line needs different numbers, because the frame itself may be perfectly legal. It gives the declared size, the bytes already received, and InUse and Limit from the shared PendingBytes. InUse is only a snapshot, since other connections may take or give back bytes at the same moment, but it shows whether the budget was nearly spent. Dereferencing limits.pending is safe at that point: Grow returns false only when the charge is refused, and without a shared budget nothing is refused.

One ending should stay silent. A peer that closes before sending any byte of the next frame is how a connection normally finishes, and tracing it would bury the real failures. So the header case is skipped when the outcome is Closed and the position is 0. A reset at position 0 arrives as Failed and is still described, and so is a deadline that passes before the first header byte.

errno needs some care. It has to be read before anything else can overwrite it, so TraceStopped copies it first, and ReadFrame calls TraceStopped before Reset touches the payload. A caller of WriteFrame may also look at errno after a false result; I infer that only as a possibility. TraceStopped therefore puts the saved value back, even when tracing is off, because the first environment lookup could change it.

The payload may carry seed material, so the trace helpers take sizes, a reason and fixed words, and no payload buffer reaches them. Each message is built as one string and handed to a single fputs call, which should keep lines from different connection threads from mixing. The strings are built only after the Tracing check, so with the setting off a failure costs little more than that check.

ReadExact and WriteExact keep their results and stay silent. They move raw bytes, such as the one-byte greeting, and have no frame to describe. WriteFrame used to go through WriteExact, so I make it call Send directly to keep the outcome and the count. It still sends one buffer for payloads up to 4096 bytes and the header followed by the payload above that. A payload too long for the 32-bit length still returns false, now with a line of its own.

A test should turn the setting on before the first failing frame in its process, because the answer is kept from then on, and then capture standard error. It should pin the two examples above, a payload cut short by a close, and a write to a closed peer, where the line must carry the errno text. It should also check that a clean close between frames writes nothing, that the returned statuses are unchanged, and that no payload text shows up in the output. A run without the setting should produce no output at all.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "platform/process.h"
 #include "toolkit/util/wipe.h"
@@ -16,7 +19,9 @@
 
 constexpr std::size_t kChunk = 64u << 10;
 
-enum class Io { Done, Closed, TimedOut };
+// How a transfer ended: Closed at the end of the stream, Failed on an
+// error, which errno then holds.
+enum class Io { Done, Closed, Failed, TimedOut };
 
 // Waits until fd is ready for events; false once the deadline has passed.
 // A hang-up or an error counts as ready: the next call reports it.
@@ -35,36 +40,39 @@
 }
 
 // Without a deadline the calls block; with one they never block and wait
-// in poll instead, so the deadline holds however the peer behaves.
-Io Receive(int fd, char* p, std::size_t n, std::uint64_t deadline) {
+// in poll instead, so the deadline holds however the peer behaves. Either
+// way `moved` grows by the bytes that went through, whatever the outcome.
+Io Receive(int fd, char* p, std::size_t n, std::uint64_t deadline, std::uint64_t& moved) {
   const int flags = deadline == kNoDeadline ? 0 : MSG_DONTWAIT;
   while (n > 0) {
     ssize_t got = ::recv(fd, p, n, flags);
     if (got > 0) {
       p += got;
       n -= static_cast<std::size_t>(got);
+      moved += static_cast<std::uint64_t>(got);
     } else if (got == 0) {
       return Io::Closed;
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
       if (!WaitReady(fd, POLLIN, deadline)) return Io::TimedOut;
     } else if (errno != EINTR) {
-      return Io::Closed;
+      return Io::Failed;
     }
   }
   return Io::Done;
 }
 
-Io Send(int fd, const char* p, std::size_t n, std::uint64_t deadline) {
+Io Send(int fd, const char* p, std::size_t n, std::uint64_t deadline, std::uint64_t& moved) {
   const int flags = MSG_NOSIGNAL | (deadline == kNoDeadline ? 0 : MSG_DONTWAIT);
   while (n > 0) {
     ssize_t put = ::send(fd, p, n, flags);
     if (put > 0) {
       p += put;
       n -= static_cast<std::size_t>(put);
+      moved += static_cast<std::uint64_t>(put);
     } else if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       if (!WaitReady(fd, POLLOUT, deadline)) return Io::TimedOut;
     } else if (put == 0 || errno != EINTR) {
-      return Io::Closed;
+      return put == 0 ? Io::Closed : Io::Failed;
     }
   }
   return Io::Done;
@@ -74,15 +82,62 @@
   return io == Io::TimedOut ? FrameStatus::TimedOut : FrameStatus::Closed;
 }
 
-// Reads and drops n bytes.
-Io Skip(int fd, std::uint64_t n, std::uint64_t deadline) {
+// Reads and drops n bytes, counting them in `moved` as Receive does.
+Io Skip(int fd, std::uint64_t n, std::uint64_t deadline, std::uint64_t& moved) {
   char sink[16384];
   while (n > 0) {
     std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(n, sizeof sink));
-    if (Io io = Receive(fd, sink, piece, deadline); io != Io::Done) return io;
+    if (Io io = Receive(fd, sink, piece, deadline, moved); io != Io::Done) return io;
     n -= piece;
   }
   return Io::Done;
+}
+
+// Whether to describe failed frames on standard error, asked for by setting
+// FRAME_IO_TRACE to a positive number. Looked up once per process.
+bool Tracing() {
+  static const bool tracing = EnvironmentNumber("FRAME_IO_TRACE").has_value();
+  return tracing;
+}
+
+// Writes one whole line. Callers give it sizes and reasons, never payload
+// bytes, since a payload may carry seed material.
+void Trace(int fd, const std::string& text) {
+  const std::string line = "frame on fd " + std::to_string(fd) + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Describes a transfer that stopped after `moved` of `expected` bytes. Call
+// it before anything else can change errno, which it leaves as it was.
+void TraceStopped(int fd, const char* action, Io io, std::uint64_t moved, std::uint64_t expected) {
+  const int error = errno;
+  if (Tracing()) {
+    std::string reason = "connection closed";
+    if (io == Io::TimedOut) reason = "deadline passed";
+    if (io == Io::Failed) {
+      reason = std::system_category().message(error) + " (errno " + std::to_string(error) + ")";
+    }
+    Trace(fd, std::string(action) + " stopped after " + std::to_string(moved) + " of " +
+                  std::to_string(expected) + " bytes: " + reason);
+  }
+  errno = error;
+}
+
+// Describes a payload refused for its size alone.
+void TraceTooLarge(int fd, const char* direction, std::uint64_t size, std::uint64_t limit) {
+  if (!Tracing()) return;
+  Trace(fd, std::string(direction) + " payload of " + std::to_string(size) +
+                " bytes is over the limit of " + std::to_string(limit) + " bytes");
+}
+
+// Describes a payload refused part-way because the shared budget was spent.
+// The use shown is a snapshot: other connections change it meanwhile.
+void TraceOverBudget(int fd, std::uint64_t size, std::uint64_t got, const PendingBytes& pending) {
+  if (!Tracing()) return;
+  Trace(fd, "incoming payload of " + std::to_string(size) + " bytes refused after " +
+                std::to_string(got) + " bytes: shared budget has " +
+                std::to_string(pending.InUse()) + " of " + std::to_string(pending.Limit()) +
+                " bytes in use");
 }
 
 // What a frame has taken from the shared budget, given back when it ends.
@@ -141,11 +196,13 @@
 }
 
 bool ReadExact(int fd, void* buffer, std::size_t n, std::uint64_t deadline) {
-  return Receive(fd, static_cast<char*>(buffer), n, deadline) == Io::Done;
+  std::uint64_t moved = 0;
+  return Receive(fd, static_cast<char*>(buffer), n, deadline, moved) == Io::Done;
 }
 
 bool WriteExact(int fd, const void* buffer, std::size_t n, std::uint64_t deadline) {
-  return Send(fd, static_cast<const char*>(buffer), n, deadline) == Io::Done;
+  std::uint64_t moved = 0;
+  return Send(fd, static_cast<const char*>(buffer), n, deadline, moved) == Io::Done;
 }
 
 FrameStatus ReadFrame(int fd, const FrameLimits& limits, std::string& payload,
@@ -159,29 +216,44 @@
   unsigned char header[4];
   header_have = std::min(header_have, sizeof header);
   if (header_have > 0) std::copy(header_start, header_start + header_have, header);
+  std::uint64_t header_got = header_have;
   if (Io io = Receive(fd, reinterpret_cast<char*>(header) + header_have,
-                      sizeof header - header_have, limits.deadline);
+                      sizeof header - header_have, limits.deadline, header_got);
       io != Io::Done) {
+    // A peer that closes between two frames has finished, not failed.
+    if (io != Io::Closed || header_got > 0) {
+      TraceStopped(fd, "reading header", io, header_got, sizeof header);
+    }
     return Status(io);
   }
   declared_size =
       static_cast<std::uint32_t>(header[0]) | (static_cast<std::uint32_t>(header[1]) << 8) |
       (static_cast<std::uint32_t>(header[2]) << 16) | (static_cast<std::uint32_t>(header[3]) << 24);
   if (declared_size > limits.max_payload) {
-    Io io = Skip(fd, declared_size, limits.deadline);
+    // Told before the skip, which may end in another status.
+    TraceTooLarge(fd, "incoming", declared_size, limits.max_payload);
+    std::uint64_t skipped = 0;
+    Io io = Skip(fd, declared_size, limits.deadline, skipped);
+    if (io != Io::Done) TraceStopped(fd, "skipping payload", io, skipped, declared_size);
     return io == Io::Done ? FrameStatus::TooLarge : Status(io);
   }
   Charge charge(limits.pending);
   std::size_t got = 0;
   while (got < declared_size) {
     std::size_t piece = std::min<std::size_t>(declared_size - got, kChunk);
+    std::uint64_t arrived = got;
     if (!Grow(payload, got + piece, declared_size, charge)) {
+      // Only a shared budget refuses, so there is one here.
+      TraceOverBudget(fd, declared_size, got, *limits.pending);
       Reset(payload);
-      Io io = Skip(fd, declared_size - got, limits.deadline);
+      Io io = Skip(fd, declared_size - got, limits.deadline, arrived);
+      if (io != Io::Done) TraceStopped(fd, "skipping payload", io, arrived, declared_size);
       return io == Io::Done ? FrameStatus::OverBudget : Status(io);
     }
     payload.resize(got + piece);
-    if (Io io = Receive(fd, payload.data() + got, piece, limits.deadline); io != Io::Done) {
+    if (Io io = Receive(fd, payload.data() + got, piece, limits.deadline, arrived);
+        io != Io::Done) {
+      TraceStopped(fd, "reading payload", io, arrived, declared_size);
       Reset(payload);
       return Status(io);
     }
@@ -196,20 +268,28 @@
 }
 
 bool WriteFrame(int fd, std::string_view payload, std::uint64_t deadline) {
-  if (payload.size() > 0xFFFFFFFFu) return false;
+  if (payload.size() > 0xFFFFFFFFu) {
+    TraceTooLarge(fd, "outgoing", payload.size(), 0xFFFFFFFFu);
+    return false;
+  }
   auto n = static_cast<std::uint32_t>(payload.size());
   unsigned char header[4] = {static_cast<unsigned char>(n), static_cast<unsigned char>(n >> 8),
                              static_cast<unsigned char>(n >> 16),
                              static_cast<unsigned char>(n >> 24)};
+  std::uint64_t moved = 0;  // of header and payload together
+  Io io = Io::Done;
   // One write for small frames keeps a round trip to one segment each way.
   if (payload.size() <= 4096) {
     char buffer[4100];
     std::copy(header, header + 4, buffer);
     std::copy(payload.begin(), payload.end(), buffer + 4);
-    return WriteExact(fd, buffer, payload.size() + 4, deadline);
-  }
-  return WriteExact(fd, header, sizeof header, deadline) &&
-         WriteExact(fd, payload.data(), payload.size(), deadline);
+    io = Send(fd, buffer, payload.size() + 4, deadline, moved);
+  } else {
+    io = Send(fd, reinterpret_cast<const char*>(header), sizeof header, deadline, moved);
+    if (io == Io::Done) io = Send(fd, payload.data(), payload.size(), deadline, moved);
+  }
+  if (io != Io::Done) TraceStopped(fd, "writing", io, moved, sizeof header + payload.size());
+  return io == Io::Done;
 }
 
 }  // namespace vellmark::platform
